The demo's part on record files stops halfway. It fills a keyed file, looks up one key and lists the keys, but it does not change or delete a record, does not try to add a key that is already taken, and prints nothing when the lookup finds no record. Direct files, whose records are found by number, do not appear at all. Please have the demo take records of both kinds of file through adding, finding, changing and deleting, with a line of output for each lookup, so that a newcomer sees the whole daily use of the record calls.

The keyed section writes three records, reads key 1010 back, and walks the file with readt and readn to print the keys in order. That covers adding and finding. A program that keeps stock also changes a quantity and drops an article, and a reader of the demo learns neither from it. The opening comment promises a little of the daily work and mentions only a keyed file, so direct files are missing even from the stated scope.

There is also a small gap in the lookup itself. The line for key 1010 is printed only when readk returns kDataLen. If readk returns 0, the demo prints nothing and goes straight on to the ordered list. That is tolerable while the key has just been written, but it will not do once the demo deletes a record and wants to show that it is gone, because the absence has to be visible.

The record calls already offer what is needed. writek replaces the record that holds the key, insertk only adds and gives 0 with 1058 in errno when the key is taken, and deletek removes. The direct group mirrors these with lwritek, linsertk and ldeletek, and takes a pointer to a record number instead of a key. So the work is a matter of using the API in a sensible order, and no new file access code is required.

I keep the keyed section's existing lines as they come out today and continue after the ordered list. The demo rewrites 1010, reads it back, tries to add 1010 a second time, deletes 2040, looks for 2040, and lists the keys once more. Putting the new steps after the old ones means the first list still shows all three keys, and the second list shows what the deletion did.

Take key 1010 as an example. Under the present lines readk returns 24, the value of kDataLen, and the output is "key 1010:   Widgets     12 in stock". Under the new lines that line is the same, because showRecord pads its label to 12 columns and "key 1010:" has nine characters. Later the new line "changed:    Widgets      9 in stock" follows from the writek of the lower quantity.

Key 2040 shows the other side. Today it appears only in the line that names the keys written and as the middle entry of the list [1010] [2040] [3300]. After the change the same first list is printed, then deletek removes the record, readk returns 0, and the demo prints "key 2040:   no record". The closing list reads [1010] [3300]. With the present test on the return value, such a lookup would leave no trace in the output.

The attempt to add 1010 again deserves its own step, because the difference between writek and insertk is the easiest thing to get wrong: the first silently replaces. I print the text that t_strerror gives for errno and do not treat the refusal as a failure of the demo, since it is the expected answer. If insertk did write, the line would say "written", so the output stays honest either way.

For the direct file I use the day of the month as the record number, which gives the number a meaning a reader can follow. The file is sales:s, created through fcreate with the mode "d+": the d selects the direct organisation and the plus gives read and write access. A direct file has no key, so I pass 0 as the key length. I expect the create call to accept that, but it is the first thing to check on a demo account.

The direct section writes days 1 to 3, reads day 2, changes it, deletes it, and looks for it again. Then it calls linsertk twice for day 2. The first call should succeed because the deleted record is empty, and the second should be refused. This order also has a practical advantage: when the walks run, the numbers 1 to 3 are all filled again, so the demo does not depend on how the sequential reads treat an empty record in the middle.

I show the walk in both directions, lreadt with lreadn and then lreade with lreadp, because the latest day first is a natural question for such a file. These calls store the number of the record they read in *recno, so the loops print that number without keeping a counter of their own. The loops run while the result is above 0, since the direct reads are documented as returning the bytes read.

An alternative is to leave the keyed section alone and write the direct one by copying its pattern. That would repeat the zeroed array and the memcpy for every record, and the key walk would stand twice in one function. Three small helpers avoid this: padded builds a record's data at its fixed length, showRecord prints the result of a lookup, and listKeys holds the walk over the keys. The loop that writes the keyed records can use padded as well, and the bytes it hands to writek are the same: the text followed by zero bytes up to 24.

A few edges matter. writek and lwritek read the full record length from the buffer, so every buffer must have that length even for a short text, and padded guarantees it. The number passed to lwritek is a separate local variable in the loop, so the loop does not rely on the call leaving it unchanged. showRecord says "no record" for any result of 0, which would include a read that failed with a code. I accept that in a demo, because the writes and deletes around it stop the program through fail.

The new section removes sales:s before creating it, so that a second run starts clean. This means that a file of that name on drive s is lost when the demo runs. The name therefore belongs in the output, and the section prints it together with its Linux path before it touches the file. The opening comment has to name the direct file too, and main has to call directFile between keyedFile and the flush that precedes the command section.

A test of the demo should pin the lines that carry the point: the first key list with three keys, the changed text for 1010, "no record" for 2040, the final list with two keys, and in the direct section "no record" for day 2 after its deletion followed by the walks in both directions. It should also run the demo twice on the same account, because the second run finds sales:s already there. The wording of the refusals comes from t_strerror, so a test should compare it with that function's text for 1058 and not with a fixed string.

@@ -1,6 +1,7 @@
 // Starts like every program of the system, reports what start-up found, then does a little of
 // the daily work through the channel API: writes a text file on the account's drive s and reads
-// it back, keeps records in a keyed file, and runs a command line with a Gemlo file name in it.
+// it back, keeps records in a keyed file and in a direct file (adds, finds, changes and deletes
+// them), and runs a command line with a Gemlo file name in it.
 //
 // scripts/demo runs it on a demo account inside the sandbox; started anywhere else it says what
 // is missing (the account file, the account, its drive s) instead of failing on the first file.
@@ -31,6 +32,7 @@
 
 constexpr int kKeyLen = 4;
 constexpr int kDataLen = 24;
+constexpr int kSaleLen = 20;  // a record of the direct file, which has no key
 
 void fail(const char* what) {
     std::printf("%s: %s\n", what, t_strerror(errno).c_str());
@@ -124,6 +126,28 @@
     return s;
 }
 
+// A record's data as the write calls take it: the text, filled up with zero bytes to len.
+std::string padded(const char* text, int len) {
+    std::string s(text);
+    s.resize(size_t(len));
+    return s;
+}
+
+// What a lookup gave: the text of the record read into data, or that there is none.
+void showRecord(const char* label, int got, const char* data, int len) {
+    std::printf("%-12s%s\n", label, got > 0 ? field(data, size_t(len)).c_str() : "no record");
+}
+
+// readt to the first key, then readn to each next one: the records in key order.
+void listKeys(OVFILE* f, const char* label) {
+    char key[kKeyLen + 1] = {};
+    char data[kDataLen + 1] = {};
+    std::printf("%-11s", label);
+    for (int r = ovrin::readt(f, key, data); r == kDataLen; r = ovrin::readn(f, key, data))
+        std::printf(" [%s]", field(key, kKeyLen).c_str());
+    std::printf("\n");
+}
+
 void keyedFile() {
     const char* name = "stock:s";
     std::printf("\n== a keyed file on drive s: records found by key\n");
@@ -135,18 +159,66 @@
     const char* records[][2] = {{"2040", "Gadgets      7 in stock"}, {"1010", "Widgets     12 in stock"},
                                 {"3300", "Sprockets  150 in stock"}};
     for (auto const& r : records) {
-        char data[kDataLen] = {};
-        std::memcpy(data, r[1], std::strlen(r[1]));
-        if (ovrin::writek(f, r[0], data) != kDataLen) fail("write a record");
+        std::string data = padded(r[1], kDataLen);
+        if (ovrin::writek(f, r[0], data.data()) != kDataLen) fail("write a record");
     }
     std::printf("wrote:      %zu records, keys 2040, 1010 and 3300\n", sizeof records / sizeof records[0]);
-    char key[kKeyLen + 1] = {};
     char data[kDataLen + 1] = {};
-    if (ovrin::readk(f, "1010", data) == kDataLen) std::printf("key 1010:   %s\n", field(data, kDataLen).c_str());
-    // readt to the first key, then readn to each next one: the records in key order.
+    showRecord("key 1010:", ovrin::readk(f, "1010", data), data, kDataLen);
+    listKeys(f, "in order:");
+    // writek puts its data in the place of the record that holds the key...
+    std::string fewer = padded("Widgets      9 in stock", kDataLen);
+    if (ovrin::writek(f, "1010", fewer.data()) != kDataLen) fail("change a record");
+    showRecord("changed:", ovrin::readk(f, "1010", data), data, kDataLen);
+    // ...while insertk only adds, and refuses a key that a record holds already.
+    std::string second = padded("Widgets    100 in stock", kDataLen);
+    int added = ovrin::insertk(f, "1010", second.data());
+    std::printf("add 1010:   %s\n", added ? "written" : t_strerror(errno).c_str());
+    if (ovrin::deletek(f, "2040") != kDataLen) fail("delete a record");
+    std::printf("deleted:    key 2040\n");
+    showRecord("key 2040:", ovrin::readk(f, "2040", data), data, kDataLen);
+    listKeys(f, "keys left:");
+    ovrin::fclose(f);
+}
+
+// A direct file has no keys: a record is found by its number alone, here the day of the month.
+void directFile() {
+    const char* name = "sales:s";
+    std::printf("\n== a direct file on drive s: records found by number\n");
+    std::printf("file:       %s is %s\n", name, t_ovrin_fn_2_linux_fn(name).c_str());
+    ovrin::c_remove(name);
+    OVFILE* f = ovrin::fcreate(name, "d+", kSaleLen, 0, 0);
+    if (!f) fail("create the direct file");
+    const char* sales[] = {"Widgets     12 sold", "Gadgets      7 sold", "Sprockets   30 sold"};
+    int days = 0;
+    for (const char* text : sales) {
+        int recno = ++days;
+        std::string data = padded(text, kSaleLen);
+        if (!ovrin::lwritek(f, &recno, data.data())) fail("write a record by number");
+    }
+    std::printf("wrote:      %d records, numbers 1 to %d\n", days, days);
+    char data[kSaleLen + 1] = {};
+    int day = 2;
+    showRecord("record 2:", ovrin::lreadk(f, &day, data), data, kSaleLen);
+    std::string more = padded("Gadgets      9 sold", kSaleLen);
+    if (!ovrin::lwritek(f, &day, more.data())) fail("change a record by number");
+    showRecord("changed:", ovrin::lreadk(f, &day, data), data, kSaleLen);
+    if (!ovrin::ldeletek(f, &day)) fail("delete a record by number");
+    std::printf("deleted:    record 2\n");
+    showRecord("record 2:", ovrin::lreadk(f, &day, data), data, kSaleLen);
+    // The number is free again: linsertk takes it once, and refuses it the second time.
+    for (int i = 0; i < 2; ++i) {
+        int added = ovrin::linsertk(f, &day, more.data());
+        std::printf("add 2:      %s\n", added ? "written" : t_strerror(errno).c_str());
+    }
+    // The sequential reads tell the number of the record they found.
+    int recno = 0;
     std::printf("in order:  ");
-    for (int r = ovrin::readt(f, key, data); r == kDataLen; r = ovrin::readn(f, key, data))
-        std::printf(" [%s]", field(key, kKeyLen).c_str());
+    for (int r = ovrin::lreadt(f, &recno, data); r > 0; r = ovrin::lreadn(f, &recno, data))
+        std::printf(" [%d]", recno);
+    std::printf("\nbackwards: ");
+    for (int r = ovrin::lreade(f, &recno, data); r > 0; r = ovrin::lreadp(f, &recno, data))
+        std::printf(" [%d]", recno);
     std::printf("\n");
     ovrin::fclose(f);
 }
@@ -175,6 +247,7 @@
     }
     textFile();
     keyedFile();
+    directFile();
     std::fflush(stdout);
     command();
     t_Exit();
